Cloning a library with many rows and vertices can take a while, and nothing is said about it meanwhile: a progress set on the library hears nothing from the copying and cannot stop it. We want the copying that follows the reading of the store to report how far it is to the library's progress, at most about ten times a second, and to say when it has ended. If the progress asks for a stop, the clone is given up and the result is null. Quick clones should stay silent, and a library without a progress should be cloned as before.

`cloneLibrary` does its work in one go on the library's thread. It calls `loadAll`, creates the new facade, and then copies tables, linked points and themes. The copying never consults `library.progress()`, so whoever set a progress learns nothing until the function returns. For a library with millions of vertices, most of that time probably goes into creating rows and entities and into the `memcpy` of each part.

The library already has the right channel for this. `IProgress::advance` takes a fraction and answers false when the work is to stop, `finish` marks the end of work that belongs to a longer whole, and `Library::progress()` gives the pointer or null. I therefore need no new parameter on `cloneLibrary`, and its existing callers, the recovery code among them, compile unchanged. A callback argument would mean changing the declaration for something the library already carries.

Honouring the stop matters as much as reporting. The contract of `IProgress` says that a false answer stops the work and that nothing of it is kept. Reporting while ignoring the answer would break that contract. Stopping fits easily here, because the copy is owned by the local `facade`: returning `nullptr` destroys everything built so far, and the copying steps do not write to the source library.

The fraction needs a measure of work that is known beforehand. I count one unit for each row, entity and vertex. When a theme has linked points, its vertices count twice, because `copyLinks` goes over all of them a second time. This is only a rough weighting, since a row does not cost exactly what a vertex costs. Counting finished tables and themes instead would be simpler, but one large theme would then hold the fraction still for nearly the whole run.

The total can only be computed after `loadAll` has succeeded, because the vertex counts depend on geometry that may still lie in the store. The early `nullptr` for a store that cannot be read stays ahead of everything new. Whether `loadAll` reports to the same progress itself still has to be checked; if it does, the user sees two runs of the fraction in succession, which I find acceptable.

A small class, `CloneProgress`, holds the pointer, the total and the units done. Its `add` is called after each table, after each entity with its parts, and after each part in the pass over the links. These are natural points at which to stop, and no loop has to know about time or fractions. The inner loop over the vertices of one part stays free of calls to it.

Frequency needs care in two ways. `IProgress` wants to be called at most some ten times a second, so `add` leaves at least 100 milliseconds between two calls of `advance`. Reading the clock for every entity would also be wasteful when entities are small, so the clock is consulted only after at least 4096 further units. The interval starts when the object is constructed, so a clone that finishes within 100 milliseconds never calls `advance`. That matters for recovery, which takes clones of the document's library and should not disturb the user when they are quick.

Take a library with one table of 200,000 rows and one theme of 200,000 entities with 8 vertices each, and no linked points. Today a progress set on it receives no call at all. With the change the total is 200,000 plus 200,000 plus 1,600,000, which is 2,000,000 units. A report right after the table gives 0.1, and a report after half of the entities gives 1,100,000 divided by 2,000,000, which is 0.55. Whether a report falls exactly at those points depends on the elapsed time.

Now take 10 rows and 10 entities with 4 vertices each. The total is 60 units, which is below 4096, so the clock is not read after construction and neither `advance` nor `finish` is called. The result is the same clone as today. An empty library behaves in the same way, and no division by a zero total occurs, because the fraction is computed only once at least 4096 units are done. The fraction is also capped at 1.0, in case the store's vertex count and the sum over its parts ever differ.

`finish` has to be called whether the clone succeeds, is stopped or throws; `points.at` can throw for a point that was not copied. I put the call into the destructor of `CloneProgress`, and only when `advance` was called before, so that nobody is told about the end of work they never heard of. The object is declared before `facade`, so on a stop the partial copy is released first and `finish` comes after that.

There are limits to how quickly a stop takes effect. `addRows` and `applyStructure` run whole for one table, and a single part is copied by one `memcpy`, so a stop waits until the current step is over. Splitting these steps would complicate the copying for little gain. A stop answered at the very last report also discards a copy that is almost complete, which is still what the contract of `IProgress` asks for.

For callers, null now has a second meaning: the progress stopped the copying. A caller that handles an unreadable store already has to handle null, but how the recovery code words such a failure should be checked, since a deliberate stop is not an error. One more thing to check is whether an `advance` that processes window events could let the user change the library in the middle of the copying; other long work that uses the same interface probably has the same concern and already guards against it.

A test should set a progress on a library large enough to take well over 100 milliseconds, and check that the fractions never decrease, stay within 0 and 1, and are followed by exactly one `finish`. A second test should answer false at the first call and expect a null result, one `finish`, no further `advance`, and an unchanged source. A third should clone a library of a few rows and expect silence. Because reports depend on elapsed time, the first two should build their data generously and not expect a fixed number of calls.

@@ -5,6 +5,9 @@
 #include "embedded/model/Library.h"
 #include "embedded/model/TableData.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
 
@@ -14,6 +17,67 @@
 
 using TableMap = std::unordered_map<const gis::CDBTable*, gis::CDBTable*>;
 using PointMap = std::unordered_map<const LinkedPoint*, LinkedPoint*>;
+
+// Tells the library's progress, where there is one, how far the copying is. The clock is read only
+// every so many units, and a copy that is made within the first interval tells nothing.
+class CloneProgress final {
+public:
+    CloneProgress(IProgress* progress, std::int64_t totalUnits)
+        : m_progress(progress)
+        , m_totalUnits(totalUnits)
+    {
+    }
+    CloneProgress(const CloneProgress&) = delete;
+    CloneProgress& operator=(const CloneProgress&) = delete;
+    ~CloneProgress()
+    {
+        if (m_isTold)
+            m_progress->finish();
+    }
+
+    // False when the copying is to stop.
+    [[nodiscard]] bool add(std::int64_t units)
+    {
+        m_doneUnits += units;
+        if (!m_progress || m_doneUnits < m_nextCheck)
+            return true;
+        m_nextCheck = m_doneUnits + UnitsPerCheck;
+        const auto now = Clock::now();
+        if (now - m_lastTold < Interval)
+            return true;
+        m_lastTold = now;
+        m_isTold = true;
+        return m_progress->advance(
+            std::min(1.0, static_cast<double>(m_doneUnits) / static_cast<double>(m_totalUnits)));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::int64_t UnitsPerCheck = 4096;
+    static constexpr std::chrono::milliseconds Interval { 100 };
+
+    IProgress* m_progress;
+    std::int64_t m_totalUnits;
+    std::int64_t m_doneUnits = 0;
+    std::int64_t m_nextCheck = UnitsPerCheck;
+    Clock::time_point m_lastTold = Clock::now();
+    bool m_isTold = false;
+};
+
+// A unit is a row, an entity or a vertex. Vertices of a theme with linked points count twice, since
+// copyLinks visits them again.
+std::int64_t totalUnits(Library& library)
+{
+    std::int64_t units = 0;
+    for (const gis::CDBTable* table : library.tables())
+        units += table->rowCount();
+    for (gis::CTheme* theme : library.themes()) {
+        const EntityStore& entities = theme->geometry();
+        units += entities.entityCount()
+            + entities.vertexCount() * (entities.hasLinkedPoints() ? 2 : 1);
+    }
+    return units;
+}
 
 // The field is found by its index in the source theme's table and taken at the same index in the
 // target's; null stays null. The index matches because copyTable applies the source's structure.
@@ -35,33 +99,45 @@
 
 // Each vertex with a linked point is tied to the copy's point for it; points.at throws for a point
 // that was not copied.
-void copyLinks(const EntityStore& from, EntityStore& to, const PointMap& points)
+// False when the copying is to stop.
+bool copyLinks(
+    const EntityStore& from, EntityStore& to, const PointMap& points, CloneProgress& progress)
 {
     for (int i = 0; i < from.entityCount(); ++i)
-        for (int p = 0; p < from.partCount(i); ++p)
-            for (int v = 0; v < from.part(i, p).count; ++v)
+        for (int p = 0; p < from.partCount(i); ++p) {
+            const int count = from.part(i, p).count;
+            for (int v = 0; v < count; ++v)
                 if (const LinkedPoint* point = from.linkedPoint(i, p, v))
                     to.linkPoint(i, p, v, points.at(point));
+            if (!progress.add(count))
+                return false;
+        }
+    return true;
 }
 
 // Each entity is bound to the target row with the source row's index. Parts are copied as raw
 // doubles, count times stride, so 3 vertices of stride 3 take 9 doubles.
-void copyEntities(gis::CTheme& from, gis::CTheme& to, const PointMap& points)
+// False when the copying is to stop.
+bool copyEntities(
+    gis::CTheme& from, gis::CTheme& to, const PointMap& points, CloneProgress& progress)
 {
     const EntityStore& source = from.geometry();
     EntityStore& target = to.entities();
     for (int i = 0; i < source.entityCount(); ++i) {
         target.addEntity(
             to.table->row(gis::CDBTable::indexOf(EntityStore::rowOf(source.entity(i)))));
+        std::int64_t units = 1; // the entity, then its vertices
         for (int p = 0; p < source.partCount(i); ++p) {
             const PartView part = source.part(i, p);
+            units += part.count;
             std::memcpy(target.addPart(part.count), part.coordinates,
                 static_cast<std::size_t>(part.count) * static_cast<std::size_t>(part.stride)
                     * sizeof(double));
         }
-    }
-    if (source.hasLinkedPoints())
-        copyLinks(source, target, points);
+        if (!progress.add(units))
+            return false;
+    }
+    return !source.hasLinkedPoints() || copyLinks(source, target, points, progress);
 }
 
 // Classes are copied one by one, so the two maps' classes can change apart. The field is the
@@ -81,10 +157,13 @@
 
 // Order matters. Tables come first, since themes look up their table in tables. Linked points come
 // before themes, since entities link to them through points. Layers come after all themes.
+// Null also when the library's progress has the copying stopped; the progress is declared before
+// the copy, so that it hears of the end once a copy that was given up is gone.
 std::unique_ptr<gis::CLibGis> cloneLibrary(Library& library)
 {
     if (!library.loadAll())
         return nullptr;
+    CloneProgress progress(library.progress(), totalUnits(library));
     auto facade = std::make_unique<gis::CLibGis>(nullptr, library.targetDrawing());
     Library& copy = *Library::of(facade.get());
     TableMap tables;
@@ -93,6 +172,8 @@
             = copy.adoptTable(std::make_unique<gis::CDBTable>(copy, table->name()));
         copyTable(*table, *target);
         tables.emplace(table, target);
+        if (!progress.add(table->rowCount()))
+            return nullptr;
     }
     PointMap points;
     for (std::size_t i = 0; i < library.linkedPointCount(); ++i) {
@@ -113,7 +194,8 @@
         target->label.field = counterpart(*theme, *target, theme->label.field);
         target->map = copyMap(*theme, *target);
         target->referenceSystem = theme->referenceSystem;
-        copyEntities(*theme, *target, points);
+        if (!copyEntities(*theme, *target, points, progress))
+            return nullptr;
         if (theme == library.activeTheme())
             copy.restoreActiveTheme(target);
     }
